The monomer template tests step through attachment points and neighbour lists by hand in several places. The sugar test also picks its attachment points by their place in the list. It therefore relies on an order it never checks, and its lookups of C1', C2' and C3' are hard to read.

Please have the walk over attachment points and the walk over an atom's neighbours each written once, and let the sugar test ask for its points by id. Every expectation must stay as it is, so that a failure still points at the drawing.

The duplication comes in two forms. The first is the walk over the attachment points. `pointsOf` and `drawingFaults` both fetch the superatom with `monomerSuperatom`, and then run the same two-line `for` over `monomer.attachment_points` with `begin`, `end` and `next`. `pointsOf` wants the whole point and `drawingFaults` only its `leaving_atom`, but everything before that is identical.

The second form is the walk over neighbours in the sugar test, which appears three times. The first loop goes around the oxygen `o3` to find `c3`, the second around `c1` to find `c2`, and the third around `c2` to collect its substituents. Each one declares a `Vertex` reference and repeats `neiBegin`, `neiEnd` and `neiNext`. The first two are really the same search: both test the symbol against "C" and keep the matching neighbour.

The sugar test also has a weakness beyond repetition. It takes `c1` from `next(next(begin()))` and `o3` from `next(begin())`, and its own comment admits that this relies on the points being listed as Al, Br, Cx. A point already carries its name in `id`, so the position is a detour. The reader has to unfold nested calls to learn that the Cx point is meant, although the code could simply say so.

Take the sugar with alias "R" as an example. With the points in the order Al, Br, Cx, the present lines land on Cx for `c1` and on Br for `o3`. The carbon next to `o3` becomes `c3`, the carbon next to `c1` becomes `c2`, and the substituent text of `c2` is "O". Lookup by id reaches the same two points, so the four values compared afterwards are unchanged.

Now suppose a redrawn sugar listed its points as Al, Cx, Br. The present lines would set `c1` to the 3' oxygen and `o3` to C1'. The search around C1' would then give C2' as `c3`, and the search around the oxygen would give C3' as `c2`. The test would complain about CIP labels although the chemistry is intact. When the points are found by id, `c1` and `o3` are right in either order. The order itself still shows in the text that `pointsOf` builds, and that is the better place to notice it.

For the points I want one helper, `attachmentPointsOf`, that returns them as a vector in pool order. A vector of `std::reference_wrapper` to const points suits this. The caller can write a range-based `for` with a plain `const Superatom::_AttachmentPoint&`, so the body of `pointsOf` keeps its `point.id`, `point.atom` and `point.leaving_atom` as they are. A vector of pointers would work too, but it would force those expressions to change for no gain. Copying the points is unattractive, because `_AttachmentPoint` holds an `Array<char>`, whose copy constructor is deleted. The wrapper needs `<functional>`, which I include directly rather than leaning on the template header for it.

The wrappers refer into the pool of the molecule's superatom, so they are valid only while that molecule lives and its points are left alone. Each use is a loop inside a function that holds `mol` by reference and changes no point, so this is safe. I still put the condition into the helper's comment, because a returned vector can look more independent than it is.

On top of that sits `attachmentAtom`, which returns the atom of the point with a given id. If no point has that id, it throws a `std::runtime_error` that names the id. I prefer this to returning -1, because `monomerSuperatom` already handles its own miss with an exception of the same type. For a sugar without a Cx point the message would be "no attachment point Cx". The present code would step past the last point instead and probably end in a pool access error that says nothing about which point was wanted.

For the neighbours I want `neighboursOf`, which returns the atom indices in list order, and `carbonNextTo`, which returns the carbon among them or -1. The first serves the substituent loop directly and the second replaces the two searches. `Vertex` also offers `neighbors()`, but that range yields positions in the neighbour list, so each caller would still have to translate them with `neiVertex`. The point here is to deal in atoms.

One detail differs inside the search. The present loops run to the end and so keep the last matching carbon, while `carbonNextTo` returns the first. This matters only if an atom has two carbon neighbours. The comments in the test say that the 3' oxygen has one carbon beside its leaving hydrogen, and that C1' has one carbon beside its two oxygens, so both ways give the same atom. I state the rule in the helper's comment so that nobody uses it where several carbons are possible.

The checks stay as strict as they are now. `carbonNextTo` gives -1 on a miss, so both `ASSERT_GE` lines keep their purpose and the comment explaining them stays true. In `drawingFaults`, a negative `leaving_atom` still enters the set, where it equals no atom index. `pointsOf` visits the points in the same pool order, so its text does not change either.

No new test case is needed, because the existing ones run through all of these helpers. `pointsOf` and `drawingFaults` exercise `attachmentPointsOf`, and the sugar test exercises `attachmentAtom` and both neighbour helpers for each of its rows. In that test I replace the comment about relying on the order of the points, since it would no longer be true. I also extend the file's opening comment, which speaks of tables tied to atom indices, to say that the sugar test finds its atoms by point id and bonds.

@@ -4,11 +4,14 @@
  * the caller, and its fragment is then examined as a drawn molecule. Helpers turn attachment
  * points, stereocentres and drawing problems into short texts that are compared with tables. The
  * atom indices in those tables follow the drawings, so redrawing a monomer means updating its row.
+ * The sugar test finds its atoms by attachment point id and by bonds instead, so it does not depend
+ * on the numbering.
  * The JSON document of the templates is also parsed directly to compare its keys and order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -49,6 +52,26 @@
         return text(out);
     }
 
+    // The atoms bonded to the given atom, in the order of its neighbour list.
+    std::vector<int> neighboursOf(BaseMolecule& mol, int atom)
+    {
+        std::vector<int> result;
+        const Vertex& vertex = mol.getVertex(atom);
+        for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+            result.push_back(vertex.neiVertex(i));
+        return result;
+    }
+
+    // The carbon bonded to the given atom, or -1 if there is none. Of several carbons the first is
+    // given, so this is meant for atoms that have at most one.
+    int carbonNextTo(BaseMolecule& mol, int atom)
+    {
+        for (int neighbour : neighboursOf(mol, atom))
+            if (symbol(mol, neighbour) == "C")
+                return neighbour;
+        return -1;
+    }
+
     // The monomer's own superatom (not a leaving group).
     Superatom& monomerSuperatom(BaseMolecule& mol)
     {
@@ -66,15 +89,33 @@
         throw std::runtime_error("no monomer superatom");
     }
 
+    // The attachment points of the monomer's own superatom, in pool order. They are references
+    // into the molecule, valid while it lives and its points are not changed.
+    std::vector<std::reference_wrapper<const Superatom::_AttachmentPoint>> attachmentPointsOf(BaseMolecule& mol)
+    {
+        Superatom& monomer = monomerSuperatom(mol);
+        std::vector<std::reference_wrapper<const Superatom::_AttachmentPoint>> points;
+        for (int p = monomer.attachment_points.begin(); p != monomer.attachment_points.end();
+             p = monomer.attachment_points.next(p))
+            points.push_back(monomer.attachment_points.at(p));
+        return points;
+    }
+
+    // The atom that carries the attachment point of the given id.
+    int attachmentAtom(BaseMolecule& mol, const std::string& id)
+    {
+        for (const Superatom::_AttachmentPoint& point : attachmentPointsOf(mol))
+            if (text(point.id) == id)
+                return point.atom;
+        throw std::runtime_error("no attachment point " + id);
+    }
+
     // "Al:N-H Br:C-O": per point its id, the attachment atom and the leaving atom.
     std::string pointsOf(BaseMolecule& mol)
     {
-        Superatom& monomer = monomerSuperatom(mol);
         std::string result;
-        for (int p = monomer.attachment_points.begin(); p != monomer.attachment_points.end();
-             p = monomer.attachment_points.next(p))
-        {
-            const Superatom::_AttachmentPoint& point = monomer.attachment_points.at(p);
+        for (const Superatom::_AttachmentPoint& point : attachmentPointsOf(mol))
+        {
             if (!result.empty())
                 result += " ";
             // A negative leaving atom means that nothing leaves. It is written as "none" because
@@ -131,10 +172,8 @@
         // Collected before the bonds are examined. A point without a leaving atom adds a negative
         // number here, which equals no atom index and so does no harm.
         std::set<int> leaving;
-        Superatom& monomer = monomerSuperatom(mol);
-        for (int p = monomer.attachment_points.begin(); p != monomer.attachment_points.end();
-             p = monomer.attachment_points.next(p))
-            leaving.insert(monomer.attachment_points.at(p).leaving_atom);
+        for (const Superatom::_AttachmentPoint& point : attachmentPointsOf(mol))
+            leaving.insert(point.leaving_atom);
         std::string faults;
         for (int a = mol.vertexBegin(); a != mol.vertexEnd(); a = mol.vertexNext(a))
             for (int b = mol.vertexNext(a); b != mol.vertexEnd(); b = mol.vertexNext(b))
@@ -385,40 +424,27 @@
         ASSERT_TRUE(MonomerTemplates::getMonomerTemplate(MonomerClass::Sugar, c.alias, group));
         BaseMolecule& mol = *group.fragment;
         mol.addCIP();
-        Superatom& monomer = monomerSuperatom(mol);
-        // The base point is taken by its place, the third after begin, so this relies on the
-        // sugars listing their points as Al, Br, Cx.
-        const int c1 = monomer.attachment_points.at(monomer.attachment_points.next(
-                                                        monomer.attachment_points.next(monomer.attachment_points.begin())))
-                           .atom;
-        // The second point sits on the oxygen and not on the ring, so C3' has to be found through
+        // The points are asked for by id, so their order does not matter. Cx is the base point and
+        // sits on C1' itself.
+        const int c1 = attachmentAtom(mol, "Cx");
+        // The Br point sits on the oxygen and not on the ring, so C3' has to be found through
         // the neighbours of that oxygen.
-        const int o3 =
-            monomer.attachment_points.at(monomer.attachment_points.next(monomer.attachment_points.begin())).atom;
-        int c3 = -1;
-        const Vertex& o3Vertex = mol.getVertex(o3);
+        const int o3 = attachmentAtom(mol, "Br");
         // The neighbours are the leaving hydrogen and one carbon, so the symbol alone picks out
         // C3'.
-        for (int i = o3Vertex.neiBegin(); i != o3Vertex.neiEnd(); i = o3Vertex.neiNext(i))
-            if (symbol(mol, o3Vertex.neiVertex(i)) == "C")
-                c3 = o3Vertex.neiVertex(i);
+        const int c3 = carbonNextTo(mol, o3);
         // Asserted because -1 is no atom index and would be used as one further down.
         ASSERT_GE(c3, 0);
-        int c2 = -1;
-        const Vertex& c1Vertex = mol.getVertex(c1);
         // C1' is bonded to the ring oxygen, the leaving oxygen and one carbon, so that carbon is
         // C2'.
-        for (int i = c1Vertex.neiBegin(); i != c1Vertex.neiEnd(); i = c1Vertex.neiNext(i))
-            if (symbol(mol, c1Vertex.neiVertex(i)) == "C")
-                c2 = c1Vertex.neiVertex(i);
+        const int c2 = carbonNextTo(mol, c1);
         ASSERT_GE(c2, 0);
         std::string c2Substituent;
-        const Vertex& c2Vertex = mol.getVertex(c2);
         // The two ring neighbours are skipped. In mR the methyl group hangs on the oxygen and not
         // on C2', so the text is still a single O.
-        for (int i = c2Vertex.neiBegin(); i != c2Vertex.neiEnd(); i = c2Vertex.neiNext(i))
-            if (c2Vertex.neiVertex(i) != c1 && c2Vertex.neiVertex(i) != c3)
-                c2Substituent += symbol(mol, c2Vertex.neiVertex(i));
+        for (int neighbour : neighboursOf(mol, c2))
+            if (neighbour != c1 && neighbour != c3)
+                c2Substituent += symbol(mol, neighbour);
 
         EXPECT_EQ(c.c1, cipText(mol.getAtomCIP(c1)));
         // Whether C2' is a centre is asked first, because cipText would give "?" for dR where the
